The scanner's id field takes exactly one identification string, so a site with a spare adapter has to retype the field whenever the adapters are swapped. Let the field hold several ids separated by semicolons, with blanks around each ignored, and accept an adapter that matches any of them. All of them must stay reserved for the scanner. A text without a semicolon keeps working as it does now.

take_idstring reads the id text from the view into idstring, hands that text unchanged to init, and then adds the same text to reserved_ids if it is neither empty nor already there. The text is therefore always a single id. The link itself is not limited in this way: Tusb declares idarr as a vector, looks for an adapter whose serial number or description contains one of its strings, and offers add_idstring beside init. Only the step from the field to the link reduces this to one id.

Take "VQCT;SPARE1" as an example. At present init receives the whole text including the semicolon, and the same text goes into reserved_ids. An adapter would need "VQCT;SPARE1" in its serial number or description to match, so in practice neither adapter is found. With the text split, init receives "VQCT", add_idstring receives "SPARE1", and both become separate entries in reserved_ids. That second part matters as much as the first, because reserved_ids keeps another link's fallback from taking an adapter that belongs to the scanner. A reservation of the joined text protects neither adapter.

I split the text inside take_idstring and leave idstring as the user typed it. The scanner then still holds the full list for the next time it is read, and no signature changes. Splitting in openstr instead would miss the text that comes from the view's field, whereas take_idstring is where that text becomes the link's id. Filling idarr directly would also be possible, but init followed by add_idstring is the interface the link provides for this. I assume that init replaces the ids of an earlier call, and that still has to be checked. If it does not, old ids already linger today.

A text without a semicolon has to come back untouched, including any blanks around it, so that a single id matches exactly as before. Only a list is trimmed, and empty entries are dropped: " A ; ;B " gives "A" and "B". A field holding just ";" yields no id at all, so init gets an empty string, the same as for an empty field, and nothing is reserved. The empty check before reserving has to stay, because an empty field without a semicolon still comes back as one empty entry. When two listed adapters are plugged in together, the link's lookup decides which one is opened, probably by device order, so the order in the field should not be read as a priority.

Swapping to the spare does not carry the confirmed positions over silently, since Txyz refuses moves while another scanner's adapter is open until the position is set. Tests should pin down that an adapter matching only the second id opens, that both ids are in reserved_ids and the joined text is not, that blanks and empty entries are ignored in a list, and that a single id such as "VQCT" is still passed and reserved as it stands.

@@ -15,6 +15,26 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The ids of an id text: a text without a semicolon is one id as it stands; otherwise the ids
+// between the semicolons, without the blanks around them (empty ones are left out).
+std::vector<std::string> split_ids(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> ids;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(';', from), text.size());
+        const size_t first = text.find_first_not_of(' ', from);
+        if (first < to) {
+            const size_t last = text.find_last_not_of(' ', to - 1);
+            ids.push_back(text.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return ids;
 }
 
 } // namespace
@@ -155,9 +175,14 @@
     std::string ids = idstring;
     if (view && view->get_idstring(ids))
         idstring = ids;
-    init(idstring);
-    if (!idstring.empty() && std::find(reserved_ids.begin(), reserved_ids.end(), idstring) == reserved_ids.end())
-        reserved_ids.push_back(idstring);
+    // The text may name several adapters (a spare one): each id is looked for and reserved.
+    const std::vector<std::string> parts = split_ids(idstring);
+    init(parts.empty() ? std::string() : parts.front());
+    for (size_t i = 1; i < parts.size(); ++i)
+        add_idstring(parts[i]);
+    for (const std::string& id : parts)
+        if (!id.empty() && std::find(reserved_ids.begin(), reserved_ids.end(), id) == reserved_ids.end())
+            reserved_ids.push_back(id);
 }
 
 bool Txyz::openstr(const std::string& idstr)
